The closing list of the text benchmark cannot be trusted when a measurement fails. A forward pass that fails, a reference answer without usable times or an encode that returns an error still ends up as a ratio, sometimes one that meets its goal. When a benchmark stops early, the goals it had not reached are missing from the list without a word. A failed measurement should stop its benchmark with the reason, and every goal of a benchmark that ran should appear in the list, either with its ratio or as not measured and why. Names, goals and the format of measured ratios stay the same.

The closing list is the product of this benchmark: one line per goal, with MISSED when the ratio falls short. It is only useful if a number there comes from two real timings. At present several failures travel through the arithmetic as ordinary doubles and come out as ratios, and other failures leave no trace in the list at all.

Our own side has the first case. `our_decode_seconds_per_step` and `our_prefill_seconds` return -1 when `forward` fails, and `BM_TextModel` feeds that straight into `std::min`. Since -1 is smaller than any real time, one failed round out of several becomes the best time. With good rounds of 0.02 seconds per step on our side and 0.025 on the reference's, a single failed round gives `ours` = -1, and the decode ratio is -0.025. That prints as MISSED, as if the engine were slow, and the memory bound goes negative as well.

The decode function also dereferences the result of `argmax` without looking at it. `argmax` returns an error for an empty input or a NaN, so a model that produces NaN logits leads to undefined behaviour rather than a message. That belongs to the same problem, because a broken forward pass may show itself there first.

The reference side is worse, because its failure can look like success. In the decode rounds, `theirs` starts at 1e30 and changes only when the answer has `steps` above zero. If the answer is {"seconds": 0.5, "steps": 0} in each round, `theirs` stays at 1e30. With `ours` at 0.02 the ratio is 5e31, which is far above the goal of 1.0, so the goal counts as met. The prefill rounds fail the other way: `number_at` gives 0 for a missing "seconds", so the ratio becomes 0 and the line says MISSED.

The encode benchmark times `tok->encode` and accepts the time whether or not ids came back; on an error only `count` becomes 0. An encode that gives up after 0.00001 seconds against a reference time of 0.5 yields a ratio of 50000. The conversation has a similar trap: `theirs_step` divides by `std::max(1.0, ...)`, so an answer without steps counts its whole run as one step. A reference run of 0.8 seconds is then compared with our 0.06 per step, and a ratio of 0.075 meets a goal of at most 1.0.

I considered keeping the sentinels and testing for them just before each ratio. That would mean remembering, at every place, that -1, 0 and 1e30 are special, and the `std::min` has already lost the information by then. The functions for the model files and for the conversation round already return `std::expected` with a string, so I give the timings the same shape through the alias `Seconds`. A missing time then cannot be passed to `std::min` by accident.

For the reference, `oracle_seconds` and `oracle_seconds_per_step` read an answer and refuse anything that is not above zero. The comparison is written as `!(x > 0)`, so a value that does not compare at all is refused too. `number_at` stays as it is, because its default of 0 is exactly what these two functions turn into an error, and the plain counter for the reference's number of ids can keep using it.

The decode and prefill loops in `BM_TextModel` are the same loop with a different call inside, so both go through `best_of`. It alternates the two sides and keeps the smaller time of each, as the loops do now. One behaviour differs on purpose: today a decode round whose answer has no steps is skipped and the other rounds count, whereas now it fails the benchmark. A round can be slow because the machine is busy, and that is what the best-of rule is for, but load does not explain an answer without steps.

The second half of the problem is the goals that vanish. A goal enters the list only when its value is known, so a benchmark that calls `SkipWithError` early contributes nothing, and a reader has to know all the names by heart to notice. I therefore let each benchmark put its goals on the list when it starts, with an empty optional for the value. `Judged` does this and later fills values in by name. The names, the goals and their order are those the present `push_back` calls produce.

Listing the goals from `main` instead would be shorter, but the benchmark library lets the user run a selection, and benchmarks that were never asked for would then show up as not measured. When the benchmark function announces its goals itself, only benchmarks that actually ran appear.

`Judged::failed` calls `SkipWithError` with the full text, so the library's report keeps the whole message, and it records the reason for those goals that have no value yet. A goal measured before the failure keeps its ratio: if the prefill of a text model fails, the four decode and memory-bound lines are still printed with numbers. I keep only the first line of the reason for the closing list, since text from a child process probably spans several lines and the list should stay at one line per goal.

Because `failed` returns void, the benchmark functions can write `return judged.failed(...)` in place of the four-line skip blocks. For the example with `steps` at 0 on the first thread count, the list then holds five lines for that model, starting with "decode_smollm2-135m_t1: not measured (the reference decoded no steps (answer 0))". None of them claims a met or missed goal.

In the conversation, the per-turn times need the check as well. `as_float` asserts that its value is a number, so I test `is_number` first and require a time above zero, and the message names the turn counted from one. The held counts are left alone, because zero ids held is a proper value for a first turn. The prefill and decode answers go through the same two functions as in the other benchmark.

The smoke runs follow the same path, and there too a failure now gives "not measured" lines, while measured ratios are still printed without judgement. These failures only change output, and nothing here sets an exit status from them. What a test should pin down is that an answer with zero or missing `steps` or `seconds` gives an error rather than a number, that a failed round is not hidden by good ones, and that after an early failure each announced goal is listed exactly once.

@@ -20,7 +20,9 @@
 //   sequence), reading 2 048 ids (in batches of 512 on both sides), and a
 //   decode step at position 2 200; the best of two rounds on each side.
 // Each ratio is printed as "<name> = <x> (goal at least <g>)" (or "at
-// most"), with MISSED when it falls short. QUARN_BENCH_SMOKE=1 runs tiny files made in a
+// most"), with MISSED when it falls short, or as "<name>: not measured
+// (<reason>)" when its benchmark failed before it had a time of both sides.
+// QUARN_BENCH_SMOKE=1 runs tiny files made in a
 // temporary folder with 2 threads in place of 4 (the reference's threads
 // wait for each other at every step by spinning, so more threads than a
 // loaded test machine's processors spend the run spinning), and the goals
@@ -64,14 +66,42 @@
 
 struct Goal {
   std::string name;
-  double value;
   double goal;  // at least (at most with at_most); 0: printed only
   bool at_most = false;
+  std::optional<double> value{};  // nothing until it is measured
+  std::string why_not = "its benchmark ended before it";
 };
 std::vector<Goal>& goals() {
   static std::vector<Goal> g;
   return g;
 }
+
+// The goals of one benchmark, put on the list before anything is measured:
+// those a failed run does not reach stay on it with the reason.
+class Judged {
+ public:
+  Judged(benchmark::State& state, std::vector<Goal> mine) : state_(state), from_(goals().size()) {
+    for (Goal& g : mine) goals().push_back(std::move(g));
+  }
+  void measured(const std::string& name, double value) {
+    for (std::size_t i = from_; i < goals().size(); ++i)
+      if (goals()[i].name == name) goals()[i].value = value;
+  }
+  // Ends the benchmark with an error; goals measured before it keep their
+  // values. The list takes the first line of the reason.
+  void failed(const std::string& why) {
+    state_.SkipWithError(why.c_str());
+    for (std::size_t i = from_; i < goals().size(); ++i)
+      if (!goals()[i].value) goals()[i].why_not = why.substr(0, why.find('\n'));
+  }
+
+ private:
+  benchmark::State& state_;
+  std::size_t from_;  // benchmarks run one after another: ours are the last
+};
+
+// A time, or why there is none.
+using Seconds = std::expected<double, std::string>;
 
 struct Shaped {
   const char* name;
@@ -179,42 +209,89 @@
   return ids;
 }
 
-// Our greedy steps per second after the prompt.
-double our_decode_seconds_per_step(inference::Model& m, const std::vector<std::uint32_t>& prompt, std::size_t steps) {
+// The seconds of the reference's answer i. An answer without a time above
+// zero is a failed run, not a fast one.
+Seconds oracle_seconds(const Json& answers, std::size_t i) {
+  const double seconds = number_at(answers, i, "seconds");
+  if (!(seconds > 0)) return std::unexpected("the reference gave no time (answer " + std::to_string(i) + ")");
+  return seconds;
+}
+// The same for each step of a decode job.
+Seconds oracle_seconds_per_step(const Json& answers, std::size_t i) {
+  const double steps = number_at(answers, i, "steps");
+  if (!(steps > 0)) return std::unexpected("the reference decoded no steps (answer " + std::to_string(i) + ")");
+  const Seconds seconds = oracle_seconds(answers, i);
+  if (!seconds) return seconds;
+  return *seconds / steps;
+}
+
+struct BothSides {
+  double ours = 1e30;
+  double theirs = 1e30;
+};
+
+// The best time of each side over `rounds` rounds, ours and then the
+// reference's on `job`, its answer read by `time_of`. A round that fails on
+// either side fails the whole: load makes a round slow, not broken.
+template <class Ours>
+std::expected<BothSides, std::string> best_of(std::size_t rounds, const Ours& ours, const Json& job,
+                                              Seconds (*time_of)(const Json&, std::size_t)) {
+  BothSides best;
+  for (std::size_t r = 0; r < rounds; ++r) {
+    const Seconds mine = ours();
+    if (!mine) return std::unexpected("our forward pass failed: " + mine.error());
+    const auto answers = it::run_llama_oracle(Json::array({job}));
+    if (!answers) return std::unexpected(answers.error());
+    const Seconds other = time_of(*answers, 0);
+    if (!other) return std::unexpected(other.error());
+    best.ours = std::min(best.ours, *mine);
+    best.theirs = std::min(best.theirs, *other);
+  }
+  return best;
+}
+
+// Our seconds for each greedy step after the prompt.
+Seconds our_decode_seconds_per_step(inference::Model& m, const std::vector<std::uint32_t>& prompt, std::size_t steps) {
   auto logits = m.forward(inference::make_ids(inference::Device::Cpu, prompt), 0);
-  if (!logits) return -1;
+  if (!logits) return std::unexpected(logits.error().message);
   std::size_t pos = prompt.size();
   auto next = inference::argmax(logits->span());
+  if (!next) return std::unexpected(next.error().message);
   const auto start = Clock::now();
   for (std::size_t i = 0; i < steps; ++i) {
     const std::uint32_t id = *next;
     logits = m.forward(inference::make_ids(inference::Device::Cpu, std::span<const std::uint32_t>(&id, 1)), pos++);
-    if (!logits) return -1;
+    if (!logits) return std::unexpected(logits.error().message);
     next = inference::argmax(logits->span());
+    if (!next) return std::unexpected(next.error().message);
   }
   return seconds_since(start) / static_cast<double>(steps);
 }
 
-double our_prefill_seconds(inference::Model& m, const std::vector<std::uint32_t>& ids) {
+Seconds our_prefill_seconds(inference::Model& m, const std::vector<std::uint32_t>& ids) {
   const auto start = Clock::now();
   for (std::size_t at = 0; at < ids.size(); at += 16) {
     const std::size_t n = std::min<std::size_t>(16, ids.size() - at);
-    if (!m.forward(inference::make_ids(inference::Device::Cpu, std::span(ids).subspan(at, n)), at)) return -1;
+    const auto logits = m.forward(inference::make_ids(inference::Device::Cpu, std::span(ids).subspan(at, n)), at);
+    if (!logits) return std::unexpected(logits.error().message);
   }
   return seconds_since(start);
 }
 
 void BM_TextModel(benchmark::State& state, Shaped s) {
+  std::vector<Goal> mine;
+  for (std::size_t threads : {std::size_t{1}, many_threads()}) {
+    const std::string tail = std::string(s.name) + "_t" + std::to_string(threads);
+    mine.push_back({"decode_" + tail, 1.0});
+    mine.push_back({"memory_bound_" + tail, std::string_view(s.name) == "qwen25-1.5b" ? 0.6 : 0.0});
+  }
+  const std::string prefill = "prefill_" + std::string(s.name) + "_t" + std::to_string(many_threads());
+  mine.push_back({prefill, 1.0});
+  Judged judged(state, std::move(mine));
   auto file = shaped_file(s);
-  if (!file) {
-    state.SkipWithError(file.error().c_str());
-    return;
-  }
+  if (!file) return judged.failed(file.error());
   auto model = inference::Model::load_file(s.shape.family, file->string());
-  if (!model) {
-    state.SkipWithError(model.error().message.c_str());
-    return;
-  }
+  if (!model) return judged.failed(model.error().message);
   const std::size_t vocab = model->config().vocab;
   const std::vector<std::uint32_t> prompt = prompt_ids(8, vocab);
   const std::vector<std::uint32_t> long_prompt = prompt_ids(256, vocab);
@@ -229,41 +306,26 @@
       model->set_threads(threads);
       const Json job = Json::object({{"model", Json(file->string())}, {"mode", "decode"}, {"ids", ids_json(prompt)},
                                      {"count", Json(steps + 1)}, {"threads", Json(threads)}, {"context", Json(512)}});
-      double ours = 1e30, theirs = 1e30;
-      for (std::size_t r = 0; r < rounds; ++r) {
-        ours = std::min(ours, our_decode_seconds_per_step(*model, prompt, steps));
-        auto answers = it::run_llama_oracle(Json::array({job}));
-        if (!answers) {
-          state.SkipWithError(answers.error().c_str());
-          return;
-        }
-        const double sec = number_at(*answers, 0, "seconds"), n = number_at(*answers, 0, "steps");
-        if (n > 0) theirs = std::min(theirs, sec / n);
-      }
+      const auto best = best_of(
+          rounds, [&] { return our_decode_seconds_per_step(*model, prompt, steps); }, job, oracle_seconds_per_step);
+      if (!best) return judged.failed(best.error());
       const std::string t = "_t" + std::to_string(threads);
-      state.counters["ours_tok_per_s" + t] = 1 / ours;
-      state.counters["oracle_tok_per_s" + t] = 1 / theirs;
-      goals().push_back({"decode_" + name + t, theirs / ours, 1.0});
+      state.counters["ours_tok_per_s" + t] = 1 / best->ours;
+      state.counters["oracle_tok_per_s" + t] = 1 / best->theirs;
+      judged.measured("decode_" + name + t, best->theirs / best->ours);
       const double bw = read_bandwidth(threads);
       state.counters["read_GBps" + t] = bw / 1e9;
-      goals().push_back({"memory_bound_" + name + t, bytes / bw / ours, name == "qwen25-1.5b" ? 0.6 : 0.0});
+      judged.measured("memory_bound_" + name + t, bytes / bw / best->ours);
     }
     model->set_threads(many_threads());
     const Json job = Json::object({{"model", Json(file->string())}, {"mode", "prefill"}, {"ids", ids_json(long_prompt)},
                                    {"batch", Json(16)}, {"threads", Json(many_threads())}, {"context", Json(512)}});
-    double ours = 1e30, theirs = 1e30;
-    for (std::size_t r = 0; r < rounds; ++r) {
-      ours = std::min(ours, our_prefill_seconds(*model, long_prompt));
-      auto answers = it::run_llama_oracle(Json::array({job}));
-      if (!answers) {
-        state.SkipWithError(answers.error().c_str());
-        return;
-      }
-      theirs = std::min(theirs, number_at(*answers, 0, "seconds"));
-    }
-    state.counters["ours_prefill_s"] = ours;
-    state.counters["oracle_prefill_s"] = theirs;
-    goals().push_back({"prefill_" + name + "_t" + std::to_string(many_threads()), theirs / ours, 1.0});
+    const auto best =
+        best_of(rounds, [&] { return our_prefill_seconds(*model, long_prompt); }, job, oracle_seconds);
+    if (!best) return judged.failed(best.error());
+    state.counters["ours_prefill_s"] = best->ours;
+    state.counters["oracle_prefill_s"] = best->theirs;
+    judged.measured(prefill, best->theirs / best->ours);
   }
   state.counters["weights_MB_per_step"] = bytes / 1e6;
 }
@@ -294,11 +356,9 @@
 }
 
 void BM_Encode(benchmark::State& state) {
+  Judged judged(state, {{"encode_1mib", 1.0}});
   std::string why;
-  if (!it::ensure_tokenizers_oracle(why)) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
+  if (!it::ensure_tokenizers_oracle(why)) return judged.failed(why);
   const std::string text = mebibyte_text(smoke() ? (64u << 10) : (1u << 20));
   // Merges learned from a slice of the text, distinct words once each.
   std::string sample = text.substr(0, smoke() ? 8000 : 60000);
@@ -311,34 +371,31 @@
   for (const auto& [a, b] : v.merges) v.tokens.push_back(a + b);
   const std::string json = tokenizer::testing::qwen2_description(v).dump();
   auto tok = tokenizer::Tokenizer::from_json(json);
-  if (!tok) {
-    state.SkipWithError(tok.error().message.c_str());
-    return;
-  }
+  if (!tok) return judged.failed(tok.error().message);
   for (auto _ : state) {
     double ours = 1e30;
     std::size_t count = 0;
     for (int r = 0; r < 3; ++r) {
       const auto start = Clock::now();
       auto ids = tok->encode(text, false);
-      ours = std::min(ours, seconds_since(start));
-      count = ids ? ids->size() : 0;
+      const double took = seconds_since(start);
+      if (!ids) return judged.failed("our encode failed: " + ids.error().message);
+      ours = std::min(ours, took);
+      count = ids->size();
     }
     auto answer = it::run_node_script(fs::path(QUARN_SOURCE_DIR) / "ai/tokenizer/tests/oracle/tokenizers_oracle.mjs",
                                       it::tokenizers_oracle_dir(),
                                       Json::object({{"json", Json(json)}, {"texts", Json::array({Json(text)})},
                                                     {"rounds", Json(3)}}));
-    if (!answer) {
-      state.SkipWithError(answer.error().c_str());
-      return;
-    }
+    if (!answer) return judged.failed(answer.error());
     const Json wrapped = Json::array({*answer});
-    const double theirs = number_at(wrapped, 0, "seconds");
+    const Seconds theirs = oracle_seconds(wrapped, 0);
+    if (!theirs) return judged.failed(theirs.error());
     state.counters["ours_s"] = ours;
-    state.counters["oracle_s"] = theirs;
+    state.counters["oracle_s"] = *theirs;
     state.counters["ids"] = static_cast<double>(count);
     state.counters["oracle_ids"] = number_at(wrapped, 0, "ids");
-    goals().push_back({"encode_1mib", theirs / ours, 1.0});
+    judged.measured("encode_1mib", *theirs / ours);
   }
 }
 
@@ -482,26 +539,32 @@
       held->size() != turns)
     return std::unexpected("the reference answered no chat times");
   for (std::size_t t = 0; t < turns; ++t) {
-    out.theirs_first.push_back(first->items()[t].as_float());
+    const Json& took = first->items()[t];
+    if (!took.is_number() || !(took.as_float() > 0))
+      return std::unexpected("the reference gave no time for turn " + std::to_string(t + 1));
+    out.theirs_first.push_back(took.as_float());
     out.theirs_held.push_back(held->items()[t].as_float());
   }
-  out.theirs_prefill = number_at(*answers, 1, "seconds");
-  out.theirs_step = number_at(*answers, 2, "seconds") / std::max(1.0, number_at(*answers, 2, "steps"));
+  const Seconds theirs_prefill = oracle_seconds(*answers, 1);
+  if (!theirs_prefill) return std::unexpected(theirs_prefill.error());
+  const Seconds theirs_step = oracle_seconds_per_step(*answers, 2);
+  if (!theirs_step) return std::unexpected(theirs_step.error());
+  out.theirs_prefill = *theirs_prefill;
+  out.theirs_step = *theirs_step;
   return out;
 }
 
 void BM_Conversation(benchmark::State& state) {
   const Shaped s = conversation_shape();
+  const std::string tail = "_" + std::string(s.name) + "_t" + std::to_string(many_threads());
+  const std::string first_word = "first_word_turn10" + tail;
+  const std::string prefill = (smoke() ? "prefill_256" : "prefill_2048") + tail;
+  const std::string decode = (smoke() ? "decode_at_300" : "decode_at_2200") + tail;
+  Judged judged(state, {{first_word, 1.0, true}, {prefill, 1.0, true}, {decode, 1.0, true}});
   auto file = shaped_file(s);
-  if (!file) {
-    state.SkipWithError(file.error().c_str());
-    return;
-  }
+  if (!file) return judged.failed(file.error());
   auto mapped = inference::Bytes::map_file(file->string());
-  if (!mapped) {
-    state.SkipWithError(mapped.error().message.c_str());
-    return;
-  }
+  if (!mapped) return judged.failed(mapped.error().message);
   const std::string tok = chat_tokenizer_json(s.shape.vocab);
   const std::vector<std::uint8_t> tok_bytes(tok.begin(), tok.end());
   const std::size_t rounds = smoke() ? 1 : 2;
@@ -510,10 +573,7 @@
     std::optional<ConversationTimes> best;
     for (std::size_t r = 0; r < rounds; ++r) {
       auto got = conversation_round(s, *file, *mapped, tok_bytes);
-      if (!got) {
-        state.SkipWithError(got.error().c_str());
-        return;
-      }
+      if (!got) return judged.failed(got.error());
       if (!best) {
         best = std::move(*got);
         continue;
@@ -541,11 +601,9 @@
     state.counters["oracle_prefill_s"] = c.theirs_prefill;
     state.counters["ours_step_ms_at_pos"] = c.ours_step * 1e3;
     state.counters["oracle_step_ms_at_pos"] = c.theirs_step * 1e3;
-    const std::string t = "_t" + std::to_string(many_threads());
-    const std::string prefill = smoke() ? "256" : "2048", decode_at = smoke() ? "300" : "2200";
-    goals().push_back({"first_word_turn10_" + std::string(s.name) + t, c.ours_first[last] / c.theirs_first[last], 1.0, true});
-    goals().push_back({"prefill_" + prefill + "_" + s.name + t, c.ours_prefill / c.theirs_prefill, 1.0, true});
-    goals().push_back({"decode_at_" + decode_at + "_" + s.name + t, c.ours_step / c.theirs_step, 1.0, true});
+    judged.measured(first_word, c.ours_first[last] / c.theirs_first[last]);
+    judged.measured(prefill, c.ours_prefill / c.theirs_prefill);
+    judged.measured(decode, c.ours_step / c.theirs_step);
   }
 }
 
@@ -561,11 +619,13 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const auto& g : goals()) {
-    if (g.goal <= 0) {
-      std::printf("%s = %.3f\n", g.name.c_str(), g.value);
+    if (!g.value) {
+      std::printf("%s: not measured (%s)\n", g.name.c_str(), g.why_not.c_str());
+    } else if (g.goal <= 0) {
+      std::printf("%s = %.3f\n", g.name.c_str(), *g.value);
     } else {
-      const bool missed = g.at_most ? g.value > g.goal : g.value < g.goal;
-      std::printf("%s = %.3f (goal at %s %.1f)%s\n", g.name.c_str(), g.value, g.at_most ? "most" : "least", g.goal,
+      const bool missed = g.at_most ? *g.value > g.goal : *g.value < g.goal;
+      std::printf("%s = %.3f (goal at %s %.1f)%s\n", g.name.c_str(), *g.value, g.at_most ? "most" : "least", g.goal,
                   !smoke() && missed ? " MISSED" : "");
     }
   }
